When no corner is free, the legend goes above the axis rectangle in as many columns as the width holds, or beside it, whichever leaves the rectangle more room. Both decisions rest on incomplete sizes. The column count ignores the legend's margins, so the legend can come out wider than its row, and it treats every label as if it were the longest, so mixed labels get too few columns. The comparison ignores the free right margin and the layout's spacing. Base both decisions on the space the legend really takes, keeping "above" on a tie.

`putLegendOutside` makes two decisions before it places anything. It decides how many columns the legend gets above the axis rectangle, and it decides whether above or beside leaves the rectangle the larger area. Both are promises to its callers: as many columns as the width holds, and the side where the rectangle keeps more. Both currently come from hand-made estimates that leave out parts of the final layout, so either can come out wrong.

The column count is `(area.width() + spacing) / (widest + spacing)`, clamped between 1 and the item count. That is the right formula for bare cells of equal width. However, the legend is a layout element with margins of its own, and these count towards its outer width. In addition, the legend sits between two empty elements in the `outside` grid, and that grid puts its column spacing on both sides of the legend. Neither amount is in the formula.

Take a spacing of 8, legend margins of 7 on the left and right, a grid spacing of 5, and three items of 94 pixels each in an area 298 pixels wide. The present formula gives 306 / 102, which is 3 columns. Three columns need 282 for the items, 16 for the spacing, 14 for the margins and 10 for the outer grid, which is 322 pixels. The legend therefore does not fit the row it was sized for. Two columns need 188 + 8 + 14 + 10 = 220 pixels, so 2 is the correct answer.

The formula also errs in the other direction, because it gives every column the width of the widest item. A `QCPLayoutGrid` sizes each column to its own content. With items of 200, 40, 40 and 40 pixels in an area of 400, the present code computes 408 / 208 and settles for a single column. All four items in one row need 320 + 24 + 14 + 10 = 368 pixels, which fits. One long curve name is enough to make the legend four rows high for no reason, and that height comes out of the plot.

The room comparison has a similar gap. `besideRoom` subtracts only the width of the legend's single column, although the branch that places it there also sets `rightMargin` on the grid, and the plot layout adds its column spacing between the axis rectangle and the new column. `aboveRoom` subtracts only the legend's height and not the row spacing that the inserted row brings. The side placement is understated by more, because it carries the right margin as well.

With an area of 600 by 400, a legend column 100 wide, rows 70 high, a right margin of 10 and a layout spacing of 5, the present code compares 500 × 400 = 200000 beside with 600 × 330 = 198000 above, and goes beside. Counting what is really lost gives 485 × 400 = 194000 beside and 600 × 325 = 195000 above. The rectangle keeps more with the legend above, so the present choice is the wrong one.

I could patch the formulas by adding the missing terms one by one. That would repeat in arithmetic what the grids already know, and it would go wrong again as soon as someone changed a margin or a filler element. QCustomPlot already answers the question through `minimumOuterSizeHint`, which the function calls on the legend. Asking the complete outer grid for the same hint includes the legend's margins, the fillers' spacing and `rightMargin` without naming any of them.

So I build the two candidate grids before choosing. `gridBeside` holds the legend in one column with an empty element below it, and `gridAbove` holds it between two empty elements. Their contents, stretch factors and margins are the ones the two branches set up today. The only terms left to add by hand are the column and row spacing of the plot layout, because that spacing lies outside either grid. A small `roomLeft` function then computes both areas in the same way.

For the column count, `gridAbove` starts with as many columns as there are items and goes down until the whole grid fits the width, and it ends with one column if nothing fits. Going down matters because the width does not have to grow steadily with the number of columns: which items share a column changes with each count, so a wider arrangement can follow a narrower one. Starting from the top finds the largest count that fits. The item count has to be read before the loop, since `itemCount` counts grid cells and an incomplete last row would inflate it.

The cost is one rearrangement and one measurement per candidate count. For the handful of curves a readable legend has, that is negligible, and the work happens only when the legend is put outside. Computing column widths from a list of item sizes would avoid the rearranging, but it would copy the grid's sizing rules into this code, which is exactly the kind of estimate I want to remove.

Ownership needs some care, because one legend is measured in two grids and only one of them survives. I hold both grids in `std::unique_ptr` and take the legend out of one before it goes into the other. The losing grid is then destroyed with just its own fillers. If the beside placement wins, the legend is taken back from the above grid, returned to a single column and put into its empty cell. The winner is released to the plot layout, which owns it as it does today, and the function still returns that grid for `bringLegendInside`.

Returning to one column is now needed in several places, including `bringLegendInside`, so the pair of `setWrap(0)` and `setFillOrder` with `foRowsFirst` becomes `stackItems`. The pair for several columns becomes `spreadItems`. This leaves the order of the items alone, because `setFillOrder` with rearranging puts them back in their existing sequence.

Some behaviour should stay as it is. The comparison keeps `>=`, so a tie still goes above, and so does an area in which neither place leaves any room. I also keep area as the only criterion, since that is the documented rule; the height of a single column beside the rectangle plays no part in the choice, before or after. The caller in the axes view passes its edge width as `rightMargin` and keeps the returned grid, and neither the signature nor the result type changes for it.

A test should pin the column count and the side separately. For the count, equal labels in an area that just misses because of the margins should give one column fewer than bare cell arithmetic suggests, and one long label with several short ones should share a row when the sum fits. After the plot is laid out again, the legend's outer width should not exceed the row's whenever one column fits. For the side, a case near the balance point with a large `rightMargin` should go above. Text widths depend on the font, so these tests should derive their plot sizes from measured hints rather than from fixed pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -77,6 +78,58 @@
   return false;
 }
 
+// Puts the legend's items in one column, as they are inside the axis
+// rectangle and beside it.
+void stackItems(QCPLegend* legend) {
+  legend->setWrap(0);
+  legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+}
+
+// Puts the legend's items in rows of so many columns.
+void spreadItems(QCPLegend* legend, int columns) {
+  legend->setWrap(columns);
+  legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
+}
+
+// A grid with the legend in one column at its top, for a place at the right
+// of the axis rectangle. The legend must be in no layout.
+std::unique_ptr<QCPLayoutGrid> gridBeside(QCustomPlot* plot, int rightMargin) {
+  stackItems(plot->legend);
+  auto grid = std::make_unique<QCPLayoutGrid>();
+  grid->addElement(0, 0, plot->legend);
+  grid->addElement(1, 0, new QCPLayoutElement(plot));
+  grid->setRowStretchFactor(0, 0.001);
+  grid->setMargins(QMargins(0, plot->axisRect()->margins().top(), rightMargin, 0));
+  return grid;
+}
+
+// A grid with the legend in its middle, for a place above the axis
+// rectangle: in as many columns as width holds, in one if none fit. The
+// legend must be in no layout.
+std::unique_ptr<QCPLayoutGrid> gridAbove(QCustomPlot* plot, int width) {
+  QCPLegend* legend = plot->legend;
+  // Counted first: a last row that is not full counts its empty cells too.
+  const int items = legend->itemCount();
+  auto grid = std::make_unique<QCPLayoutGrid>();
+  grid->addElement(0, 0, new QCPLayoutElement(plot));
+  grid->addElement(0, 1, legend);
+  grid->addElement(0, 2, new QCPLayoutElement(plot));
+  grid->setColumnStretchFactor(1, 0.001);
+  grid->setMargins(QMargins(0, 0, 0, 0));
+  // From the most columns down: fewer are not always narrower, as each
+  // column is as wide as the widest item that falls in it.
+  for (int columns = std::max(1, items); columns >= 1; --columns) {
+    spreadItems(legend, columns);
+    if (grid->minimumOuterSizeHint().width() <= width) break;
+  }
+  return grid;
+}
+
+// The square pixels left of area without so much of its width and height.
+double roomLeft(const QSize& area, int width, int height) {
+  return double(std::max(0, area.width() - width)) * std::max(0, area.height() - height);
+}
+
 }  // namespace
 
 int rowOf(QCPLayoutGrid* layout, QCPLayoutElement* element) {
@@ -111,44 +164,33 @@
   QCPAxisRect* rect = plot->axisRect();
   rect->insetLayout()->take(legend);
   const QSize area = rect->outerRect().size();
-  // Beside the axis rectangle the legend is one column, as inside it; above
-  // it, as many columns as the width holds.
-  const QSize column = legend->minimumOuterSizeHint();
-  int widest = 1;
-  for (int i = 0; i < legend->itemCount(); ++i) {
-    widest = std::max(widest, legend->item(i)->minimumOuterSizeHint().width());
-  }
-  const int spacing = legend->columnSpacing();
-  const int columns = std::clamp((area.width() + spacing) / (widest + spacing), 1,
-                                 std::max(1, legend->itemCount()));
-  legend->setWrap(columns);
-  legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
-  const QSize rows = legend->minimumOuterSizeHint();
-  // Where it leaves the axis rectangle the more room; above on a tie.
-  const double besideRoom = double(std::max(0, area.width() - column.width())) * area.height();
-  const double aboveRoom = double(area.width()) * std::max(0, area.height() - rows.height());
+  // Both places are built and measured whole, margins and spacing included;
+  // the plot's layout adds its own spacing next to either.
+  std::unique_ptr<QCPLayoutGrid> beside = gridBeside(plot, rightMargin);
+  const double besideRoom =
+      roomLeft(area, beside->minimumOuterSizeHint().width() + layout->columnSpacing(), 0);
+  beside->take(legend);
+  std::unique_ptr<QCPLayoutGrid> above = gridAbove(plot, area.width());
+  const double aboveRoom =
+      roomLeft(area, 0, above->minimumOuterSizeHint().height() + layout->rowSpacing());
+  // Where it leaves the axis rectangle the more room; above on a tie. The
+  // grid not chosen goes, without the legend, when this returns.
   const int row = rowOf(layout, rect);
-  auto* outside = new QCPLayoutGrid;
+  QCPLayoutGrid* outside = nullptr;
   if (aboveRoom >= besideRoom) {
     // A row of its own above the axis rectangle, the legend in its middle.
+    outside = above.release();
     layout->insertRow(row);
     layout->addElement(row, 0, outside);
     layout->setRowStretchFactor(row, 0.001);
-    outside->addElement(0, 0, new QCPLayoutElement(plot));
-    outside->addElement(0, 1, legend);
-    outside->addElement(0, 2, new QCPLayoutElement(plot));
-    outside->setColumnStretchFactor(1, 0.001);
-    outside->setMargins(QMargins(0, 0, 0, 0));
   } else {
     // A column of its own at the right, the legend at its top.
-    legend->setWrap(0);
-    legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+    above->take(legend);
+    stackItems(legend);
+    beside->addElement(0, 0, legend);
+    outside = beside.release();
     layout->addElement(row, 1, outside);
     layout->setColumnStretchFactor(1, 0.001);
-    outside->addElement(0, 0, legend);
-    outside->addElement(1, 0, new QCPLayoutElement(plot));
-    outside->setRowStretchFactor(0, 0.001);
-    outside->setMargins(QMargins(0, rect->margins().top(), rightMargin, 0));
   }
   return outside;
 }
@@ -158,8 +200,7 @@
   outside->take(legend);
   plot->plotLayout()->remove(outside);
   plot->plotLayout()->simplify();
-  legend->setWrap(0);
-  legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+  stackItems(legend);
   plot->axisRect()->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignRight);
 }
 
